Two tests in the lines-changed suite each check an iso-line and a flow line in one loop: the one that adds a line and keeps it over an exit, and the one that deletes a line from its pop-up. A fatal assertion in the iso-line case ends the whole test, so the flow line goes unchecked, and a model that cannot be written stops both. Please make the iso-line and flow-line checks of these two behaviours tests of their own, with names that say which line broke. New test names are fine. Each existing check must stay.

Both tests follow the same pattern. They write two models, declare a local `struct Case`, fill an array with an iso-line entry and a flow-line entry, and walk the array with `SCOPED_TRACE(c.what)`. The loop body is the real test, and everything above it imitates what googletest already provides, namely separately named and separately run tests.

The imitation has a real cost, because the loop bodies are full of `ASSERT_` macros. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. The iso-line entry comes first in both arrays, so any fatal failure there means that the flow-line entry never starts. The result then says nothing about flow lines, although a reader of the test would assume that they were covered.

Take the add test with an iso-line that fails to appear. `Lines(c.kind)` gives 0, `ASSERT_EQ(Lines(c.kind), 1)` fails, and the test returns during the first iteration. The flow line at (32.3, 12.6) is never drawn. With separate tests, the same 0 fails the iso-line test, while the flow-line test still opens its own model, adds its line and reports its own result.

The second example is the setup. `WriteLineModels` writes both models, and each test then asserts `ASSERT_FALSE(models.stress.isEmpty() || models.groundwater.isEmpty())`. If the groundwater model fails to write, `models.groundwater` is empty, the condition is true and the test stops before the iso-line is tried, although the iso-line does not need that model. When each test writes the one model that it uses, an empty groundwater name stops the flow-line test alone.

There is also carry-over between the iterations. The flow-line case today runs in a program that has been exited and started again at the end of the iso-line case, in the same fixture object. As a test of its own it begins with a fresh fixture, so its outcome no longer depends on what the iso-line case did before it.

I considered a value-parameterised suite with `TEST_P`. It would also separate the cases, but the two kinds of line differ in how they are added, so the parameter would have to carry a callback taking the fixture, or a switch on the kind. Parameterised names also contain a slash, and I would have to check that the temporary folder handling copes with that. For two cases per behaviour, a shared check function and two plain `TEST_F` bodies are easier to read.

So each loop body becomes a member function of a small fixture derived from `MainRoadLinesChangedTest`: one for an added line, one for a line deleted from its pop-up. Deriving keeps each sequence of checks directly below the comment that describes it, and the tests that use it follow at once. The comments above the two tests describe the behaviour of both kinds of line, so they remain true above the fixtures.

The function takes a `LineCase` with the model, the kind and the way to add the line. This keeps the part of the local structs that varies and drops `what`, since the test name now does that job. For the pop-up check, the point and the menu item are needed by the check itself, so they are separate parameters. The `add` callback then takes no argument in either behaviour, because the test captures the point where it needs one.

`WriteLineModels` and its struct lose their purpose. What is still useful is the rule that a failed write fails the test with the writer's error and yields an empty name. I keep that in `ModelFile`, which takes one fixture result. The check functions begin with `ASSERT_FALSE(c.model.isEmpty())`, so a model that was not written still stops its test before anything is opened.

The `if (!app) StartApp();` pair can go as well. `Open` goes through `OpenZoomedResultsView`, which builds on `OpenResultsView`, and that one is documented to start the program when it is not running. Each new test opens its model as the first step with the program, so the start happens there.

The inputs must not drift while they move. The added iso-line stays at (6, 0) with the value 18 typed in, and the one deleted from its pop-up stays at (25, 0) without a typed value. The second point matters, because over the damaged ring a right-click opens the ring's own pop-up, so that comment moves with the point. The flow line is at (32.3, 12.6) in both behaviours. For the pop-up tests I hold the point in a local `at`, so that the place where the line is added and the place that is right-clicked cannot differ.

The two pop-up commands, 44226 and 44334, are bare numbers with trailing comments today. Moved into a call with several arguments they would be harder to recognise, so I name them next to the other command ids. `kDeleteIsoLineMode` is 44207, a different command, and therefore the new names say that they belong to the pop-up.

The checks themselves stay as they are. For an added line, the title must gain a `*`, the tab text must end with one, the exit must ask once and the line must be there after the model is reopened under its plain title. For a deleted line, the count must fall to 0, the title and the tab must show the `*`, and an exit answered with No must still ask once. Each of these is now pinned down for each kind under a name of its own.

The visible consequence is in the names. `AnAddedLineIsAskedForOnExitAndKept` and `ALineDeletedFromItsPopupIsAskedForOnExit` give way to four tests in two new suites. If a build script or a filter selects tests by the suite name `MainRoadLinesChangedTest`, it has to include the new suites; that still has to be checked. The number of models written falls from two per test to one, while the program is probably started a little more often, which seems a fair price for results that stand on their own.

@@ -34,6 +34,8 @@
 constexpr int kAddIsoLine = 44205;
 constexpr int kAddFlowLine = 44227;
 constexpr int kDeleteIsoLineMode = 44207;
+constexpr int kPopupDeleteIsoLine = 44226;
+constexpr int kPopupDeleteFlowLine = 44334;
 constexpr int kSaveToolsAndLines = 44302;
 
 // A groundwater model whose head falls along x, so that a flow line crosses it.
@@ -51,21 +53,18 @@
 class MainRoadLinesChangedTest : public MainRoadTest
 {
 protected:
-    // The models the lines are drawn on: a tunnel for iso-lines and the flow model for flow
-    // lines; empty names where one could not be written.
-    struct LineModels
-    {
-        QString stress;
-        QString groundwater;
+    // A line to put on a model: the model's file, the line's kind and how a user adds it.
+    struct LineCase
+    {
+        QString model;
+        int kind;
+        std::function<void()> add;
     };
-    LineModels WriteLineModels()
-    {
-        const fixtures::FixtureResult groundwater = FlowModel(path("flow"));
-        EXPECT_TRUE(groundwater.ok) << groundwater.error.toStdString();
-        const fixtures::FixtureResult stress = KirschTunnel(600).write(path("iso"));
-        EXPECT_TRUE(stress.ok) << stress.error.toStdString();
-        return {stress.ok ? stress.modelFile : QString(),
-                groundwater.ok ? groundwater.modelFile : QString()};
+    // The fixture's model file; empty (with a test failure) when it could not be written.
+    static QString ModelFile(const fixtures::FixtureResult &fx)
+    {
+        EXPECT_TRUE(fx.ok) << fx.error.toStdString();
+        return fx.ok ? fx.modelFile : QString();
     }
     bool Open(const QString &model)
     {
@@ -144,32 +143,12 @@
 // The stress model's iso-line (Analysis > Iso-Lines > Add Iso-Line, a click, the dialog's Add)
 // and the groundwater model's flow line (Ctrl+L, OK, a click): each marks the window changed,
 // Exit asks, and Yes keeps the line for the next start.
-TEST_F(MainRoadLinesChangedTest, AnAddedLineIsAskedForOnExitAndKept)
-{
-    const LineModels models = WriteLineModels();
-    ASSERT_FALSE(models.stress.isEmpty() || models.groundwater.isEmpty());
-
-    struct Case
-    {
-        const char *what;
-        QString model;
-        int kind;
-        std::function<void()> add;
-    };
-    const Case cases[] = {
-        {"iso-line", models.stress, CResultLine::IsoLine,
-         [this] {
-             AddOneIsoLine({6, 0}, QStringLiteral("18"));
-         }},
-        {"flow line", models.groundwater, CResultLine::FlowLine,
-         [this] {
-             AddFlowLineAt({32.3, 12.6});
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!app)
-            StartApp();
+class MainRoadAddedLineTest : public MainRoadLinesChangedTest
+{
+protected:
+    void ExpectAskedForOnExitAndKept(const LineCase &c)
+    {
+        ASSERT_FALSE(c.model.isEmpty());
         ASSERT_TRUE(Open(c.model));
         const QString title = WindowTitle();
         ASSERT_FALSE(title.endsWith('*')) << title.toStdString();
@@ -185,6 +164,19 @@
         EXPECT_EQ(Lines(c.kind), 1);
         EXPECT_EQ(WindowTitle().toStdString(), title.toStdString());
     }
+};
+
+TEST_F(MainRoadAddedLineTest, AnIsoLineIsAskedForOnExitAndKept)
+{
+    ExpectAskedForOnExitAndKept({ModelFile(KirschTunnel(600).write(path("iso"))),
+                                 CResultLine::IsoLine,
+                                 [this] { AddOneIsoLine({6, 0}, QStringLiteral("18")); }});
+}
+
+TEST_F(MainRoadAddedLineTest, AFlowLineIsAskedForOnExitAndKept)
+{
+    ExpectAskedForOnExitAndKept({ModelFile(FlowModel(path("flow"))), CResultLine::FlowLine,
+                                 [this] { AddFlowLineAt({32.3, 12.6}); }});
 }
 
 // Deleting the last line of a model whose lines were saved is a change too: Exit asks, and Yes
@@ -220,41 +212,15 @@
 // A line deleted from the results mesh's pop-up (a right-click on the line and its Delete item)
 // is a change as much as one deleted in a delete mode: the title shows "*" and Exit asks whether
 // to save the drawing tools.
-TEST_F(MainRoadLinesChangedTest, ALineDeletedFromItsPopupIsAskedForOnExit)
-{
-    const LineModels models = WriteLineModels();
-    ASSERT_FALSE(models.stress.isEmpty() || models.groundwater.isEmpty());
-
-    struct Case
-    {
-        const char *what;
-        QString model;
-        int kind;
-        std::function<void(QPointF)> add;
-        QPointF on; // where the line is added and right-clicked
-        int deleteItem;
-    };
-    const Case cases[] = {
-        // Out in the rock: over the damaged ring a right-click opens the ring's own pop-up.
-        {"iso-line",
-         models.stress,
-         CResultLine::IsoLine,
-         [this](QPointF at) { AddOneIsoLine(at); },
-         {25, 0},
-         44226}, // Delete Iso-Line
-        {"flow line",
-         models.groundwater,
-         CResultLine::FlowLine,
-         [this](QPointF at) { AddFlowLineAt(at); },
-         {32.3, 12.6},
-         44334}, // Delete Flow Line
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!app)
-            StartApp();
+class MainRoadPopupDeletedLineTest : public MainRoadLinesChangedTest
+{
+protected:
+    // The line is right-clicked at the point `on`, which is where the case adds it.
+    void ExpectAskedForOnExit(const LineCase &c, QPointF on, int deleteItem)
+    {
+        ASSERT_FALSE(c.model.isEmpty());
         ASSERT_TRUE(Open(c.model));
-        c.add(c.on);
+        c.add();
         TypeKeys(QKeySequence(Qt::Key_Escape));
         ASSERT_EQ(Lines(c.kind), 1);
         // Saved, the window shows no change.
@@ -263,7 +229,7 @@
         ASSERT_FALSE(title.endsWith('*')) << title.toStdString();
 
         // A right-click on the line.
-        ASSERT_TRUE(ChooseFromContextMenu(view, Pixel(c.on.x(), c.on.y()), c.deleteItem));
+        ASSERT_TRUE(ChooseFromContextMenu(view, Pixel(on.x(), on.y()), deleteItem));
         ASSERT_EQ(Lines(c.kind), 0);
         EXPECT_EQ(WindowTitle().toStdString(), (title + '*').toStdString());
         EXPECT_TRUE(TabText().endsWith('*')) << TabText().toStdString();
@@ -271,6 +237,23 @@
         ExitAndStartAgain(QMessageBox::No);
         EXPECT_EQ(saveQuestions, 1);
     }
+};
+
+TEST_F(MainRoadPopupDeletedLineTest, AnIsoLineIsAskedForOnExit)
+{
+    // Out in the rock: over the damaged ring a right-click opens the ring's own pop-up.
+    const QPointF at(25, 0);
+    ExpectAskedForOnExit({ModelFile(KirschTunnel(600).write(path("iso"))), CResultLine::IsoLine,
+                          [this, at] { AddOneIsoLine(at); }},
+                         at, kPopupDeleteIsoLine);
+}
+
+TEST_F(MainRoadPopupDeletedLineTest, AFlowLineIsAskedForOnExit)
+{
+    const QPointF at(32.3, 12.6);
+    ExpectAskedForOnExit({ModelFile(FlowModel(path("flow"))), CResultLine::FlowLine,
+                          [this, at] { AddFlowLineAt(at); }},
+                         at, kPopupDeleteFlowLine);
 }
 
 // A tools file the program could not read (of a later version, say) stays beside the model when
